When a message of the program is missing from the guide's messages page, the word-for-word test names the constant, quotes the whole message and says only that it is not there. Some messages run over several lines with fields in between, so a single changed word has to be hunted for by eye, on two pages when the message belongs to the check's report. The failure should also say how far the guide's text agrees with the message, and quote the guide text that comes closest. Which messages pass or fail must stay the same.

The word-for-word test computes `onPage` for each message and hands it to `EXPECT_TRUE`. On failure it streams the constant's name, the message, and the phrase that it is not on the messages page, with " nor the check's" appended when `reportLines` holds the name. That is enough to know that something is wrong, but not what. The usual cause is probably a message reworded in the program while the guide keeps the old sentence, or a typing slip on the page. In both cases nearly all of the text is there, and the failure does not say which word differs.

The need comes from the search giving a yes or no. `InGuide` returns a bool, so the test has nothing more to report. What a maintainer wants is the point where the two texts part, together with the guide's own sentence, so that the two can be read side by side.

I can get that without touching the search. If I call `InGuide` with a beginning of the message and a single block, it tells me whether that block holds that much. Extending the beginning one word at a time until the answer turns false gives the length of the agreement for that block, and the longest agreement over the blocks marks the nearest text. The alternative is to make `InGuide` return a position or the best partial match. That would change the code that decides pass or fail for the sake of a failure text, and I prefer to leave that decision where it is. Because the new helper asks the same function, it also follows the same rules for fields and word ends, with no second version of them to keep in step.

Take the message "No se puede leer la tabla {}" and a guide that holds "No se puede abrir el archivo" and "No se puede leer el archivo". The present failure quotes the message and says it is not on the page. With the helper, the first block agrees up to "No se puede" and the second up to "No se puede leer", so the failure adds: a block holds it only up to "No se puede leer": "No se puede leer el archivo". The reader sees at once that the guide speaks of a file where the program speaks of a table.

Blanks need some care. A beginning that ended in a blank would be a poor question for a search that cares about word ends, and a run of two blanks would produce one. I therefore pass the message through `OneBlank` first, so "Proceso  finalizado ya" is compared as "Proceso finalizado ya". The search for the next blank starts at position 1, which steps over a single blank at the start of a message; otherwise the first beginning would be empty. When no beginning is found at all, the helper says that no block holds the first word.

Two limits are acceptable to me. When several blocks agree equally far, the first one is quoted. A message that starts with a field followed by a blank has "{}" as its first beginning, which any block should satisfy, so if nothing else matches, the quoted block is only the first one. The helper is there to point a person at a text, and a weak hint in that case does no harm.

The blocks to compare with depend on the message. Lines of the check's report may stand on either page, so for them I join the blocks of both pages into `bothPages`; the others are compared with `messagesPage` alone. The condition behind `onPage` stays as it is. The streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing run pays for joining the two lists and nothing else.

The helper works only when something is broken, so a passing run of the guide would never show it wrong. It needs a test of its own with fixed blocks, independent of the real pages. That test should pin the choice of the longest agreement, a field in the middle of the agreed part, a run of blanks, a word that the guide merely continues ("9 tabla" against "9 tablas" agrees only up to the 9), and a message whose first word is nowhere.

@@ -503,6 +503,28 @@
     return false;
 }
 
+// Where a message that InGuide does not find parts from the guide, for the
+// failure that tells it: its longest beginning of whole words that some block
+// holds, and the first block that holds so much of it.
+std::string WhereItDiffers(const std::string& message, const std::vector<std::string>& blocks) {
+    const std::string text = OneBlank(message, false);
+    std::string held, nearest;
+    for (const std::string& block : blocks) {
+        std::size_t end = 0;
+        do {
+            end = text.find(' ', end + 1);  // past a blank that the message begins with
+            const std::string beginning = text.substr(0, end);
+            if (!InGuide(beginning, {block})) break;
+            if (beginning.size() > held.size()) {
+                held = beginning;
+                nearest = block;
+            }
+        } while (end != std::string::npos);
+    }
+    if (held.empty()) return "no block holds its first word";
+    return "a block holds it only up to \"" + held + "\": \"" + nearest + "\"";
+}
+
 TEST(HelpGuideMessagesTest, TheListIsReadAsTheProgramReadsIt) {
     const auto messages = MessageConstants("// Texts of the desktop windows.");
     // Literals split over several lines, in both namespaces, as the program
@@ -543,11 +565,29 @@
     EXPECT_TRUE(InGuide(Cp1252ToUtf8(msg::kCopyLineOneTable), blocks));
 }
 
+// What the next test's failure tells of a message that the guide words
+// otherwise, or lacks.
+TEST(HelpGuideMessagesTest, AMissingMessageIsToldWithTheNearestTextOfTheGuide) {
+    const std::vector<std::string> blocks{"Proceso finalizado", "No se puede abrir el archivo",
+                                          "No se puede leer el archivo", "Registros de AULAST en suma: 9 tablas"};
+    const auto upTo = [](const std::string& held, const std::string& block) {
+        return "a block holds it only up to \"" + held + "\": \"" + block + "\"";
+    };
+    EXPECT_EQ(WhereItDiffers("No se puede leer la tabla {}", blocks), upTo("No se puede leer", blocks[2]));
+    EXPECT_EQ(WhereItDiffers("Registros de {} en total ({})", blocks), upTo("Registros de {} en", blocks[3]));
+    // Blanks and the ends of words count as in the search.
+    EXPECT_EQ(WhereItDiffers("Proceso  finalizado ya", blocks), upTo("Proceso finalizado", blocks[0]));
+    EXPECT_EQ(WhereItDiffers("suma: 9 tabla", blocks), upTo("suma: 9", blocks[3]));
+    EXPECT_EQ(WhereItDiffers("Espere a que termine", blocks), "no block holds its first word");
+}
+
 // Every message is on the messages page; the lines of the check's report may
 // instead be on the check's page, which explains the report line by line.
 TEST(HelpGuideMessagesTest, EveryMessageOfTheProgramIsOnTheMessagesPageWordForWord) {
     const std::vector<std::string> messagesPage = GuideBlocks({"mensajes.html"});
     const std::vector<std::string> checkPage = GuideBlocks({"comprobar.html"});
+    std::vector<std::string> bothPages = messagesPage;
+    bothPages.insert(bothPages.end(), checkPage.begin(), checkPage.end());
     // The report's constants: the list's part from its comment on the check
     // to the next part's.
     auto reportLines = MessageConstants("// A run or a window's action ended");
@@ -558,7 +598,8 @@
     for (const auto& [name, text] : MessageConstants("// Texts of the desktop windows.")) {
         const bool onPage = InGuide(text, messagesPage) || (reportLines.count(name) && InGuide(text, checkPage));
         EXPECT_TRUE(onPage) << name << ": \"" << text << "\" is not on the messages page"
-                            << (reportLines.count(name) ? " nor the check's" : "");
+                            << (reportLines.count(name) ? " nor the check's" : "") << "; "
+                            << WhereItDiffers(text, reportLines.count(name) ? bothPages : messagesPage);
     }
 }
 
